The frame protocol fuzzer never reaches the sparse side of the protocol: programming and verifying along a plan that leaves out all-0xFF blocks, and the blank check of a single run. It also accepts a successful block transfer without looking at which blocks were asked for. We want those three procedures fuzzed. For transfers, full or sparse, the block frames sent must follow the plan, completely on success. Verifies must prove skipped runs blank and name a genuinely differing block on a mismatch. First bytes 0 to 9 must keep their procedures; larger values may select others.

The fuzzer picks its procedure with `data[0] % 10`, and the ten choices are `ReceiveReply` alone and nine protocol calls. `FrameProtocol` also offers `WriteProgramCode` and `VerifyProgramCode` taking a `TransferPlan`, and `RangeBlank` taking an `AddressRange`. None of the ten cases calls these directly, so no input makes a transfer skip a block.

The second weakness is in the checks after the switch. `CheckWrites` looks at each frame by itself, and the comparison with `before` looks at the buffer. Neither asks whether a transfer that returned success requested the right blocks. A `VerifyProgramCode` that returned success after reading one block out of three would satisfy the checks around it, and the sparse path is where a block is most easily lost.

Both gaps have one remedy: know the plan and compare the recorded writes with it. `FullPlan` and `SparsePlan` already build plans, and `BlockAddresses` gives the addresses in order, so I do not need to reimplement the block selection here. I do rely on `SparsePlan` itself being right; the fuzzer checks that the protocol follows a plan, not that the plan is well chosen.

I raise the modulus to 13 and append the new procedures as 10, 11 and 12. Bytes 0 to 9 then mean what they mean today. Larger bytes are reinterpreted: 23 selects procedure 3 now and will select 10. A spare bit in byte 1 could have switched the existing transfers to sparse ones, but it would silently change small-valued inputs too and would leave no natural place for `RangeBlank`. If a saved corpus exists, its larger first bytes probably need another look, though every such input is still valid.

A sparse plan needs blank blocks, and the `i * 7` pattern never fills a block with 0xFF. For procedures 10 and 11 I therefore overwrite chosen blocks before `before` is copied, so the unchanged-cells comparison sees the same image as the protocol. Bits 2 to 4 of the parameter choose among blocks 0 to 2, while `parameter % 4` still gives the number of blocks. A blank bit for a block beyond the count has no effect on the plan.

Take first byte 11 and parameter 11. At present 11 modulo 10 is 1, so this runs `OnLineTest` and ignores the parameter. With the new lines it is a sparse verify: 11 modulo 4 gives three blocks, and bits 2 to 4 hold binary 010, so block 1 is blank. The plan reads back addresses 0 and 256 and must prove the 128 bytes from address 128 blank. Success requires exactly two distinct read requests and one blank check.

Now take first byte 9 and parameter 3. Both before and after, this verifies three blocks with the full plan. At present a success only has to keep the buffer intact, send well-formed frames and hide the progress display. Afterwards the read requests must be for 0, 128 and 256 in that order, and the verify must hold no mismatched block.

On failure I cannot demand every block, because a time-out or an error reply ends the transfer early. What still holds is that the frames sent so far are the start of the planned list. A single check therefore serves both outcomes: the sent frames must be a prefix of the planned ones, and equal in number once the procedure is done. For programming I compare whole frames, so the block's data is checked along with its address.

Resend requests have their own command code, so selecting frames by command leaves them out. One subtlety remains. The link has a notion of a first reply on a fresh opening that belongs to an earlier run, and this fuzzer always works on a fresh opening, so the protocol may probably ask its first request again. I count an immediately repeated frame once. Planned blocks all have different addresses, so this tolerance cannot hide a missing or misplaced block.

For verifies, the blank-check frames are held to `plan.blank` in the same way. A full plan has no skipped runs, so a full verify must send no blank check at all. I do not constrain blank checks during a sparse program, because the protocol only promises that proof for verify, and an invariant should not claim more than the contract does.

`MismatchedBlock` deserves a check because its callers use it to show what the chip returned. When the failure's notice is `VerifyMismatch`, a block must be present. When a block is present, the verify must have failed, the address must be one the plan reads back, the data must be 128 bytes long, and those bytes must differ from the image. I test the notice rather than the kind, so that a skipped run that is not blank is never confused with differing data.

`RangeBlank` breaks one existing assumption. The last check says that any failure leaves a message or an operation line, but this procedure returns `NotBlank` unreported so that its caller can word it. That case needs its own branch, which requires that no message box was shown. Every other failure, including an exchange failure inside `RangeBlank`, stays under the present rule. To tell them apart I need the failure kind, so the switch has to keep the `link::Result` instead of reducing it to a bool.

For `RangeBlank` the run comes from the parameter: bits 2 and 3 give the first block, and the low two bits plus one give the length in blocks. Parameter 6 asks for 384 bytes from address 128. I never ask for an empty run, since a procedure could reasonably answer that without sending anything. Both a blank and a not-blank verdict mean that the device was asked, so in both cases exactly that blank-check request must have been sent.

The frame comparisons must follow `CheckWrites`, which first establishes that every frame has at least six bytes; only then is reading the command at index 2 safe. Useful seeds would be a sparse verify with valid replies for a blank block between two programmed ones, the same with one byte altered, and a `RangeBlank` answered with verdict 0. A sparse plan whose blocks are all blank is also worth having, because it sends no data block and must still prove its run blank on verify.

@@ -3,12 +3,15 @@
 //
 // Input:
 //   index  content
-//   0      procedure, modulo 10: 0 ReceiveReply alone, 1 OnLineTest, 2 SelectDevice,
+//   0      procedure, modulo 13: 0 ReceiveReply alone, 1 OnLineTest, 2 SelectDevice,
 //          3 ReadDeviceSignature, 4 EraseChip, 5 CheckBlank, 6 WriteLockBits,
-//          7 ReadProgramCode, 8 WriteProgramCode, 9 VerifyProgramCode
+//          7 ReadProgramCode, 8 WriteProgramCode, 9 VerifyProgramCode,
+//          10 WriteProgramCode and 11 VerifyProgramCode along a sparse plan, 12 RangeBlank
 //   1      bit 0: DeviceSelected; bit 1: the AT29C256's header wait
 //   2      DeviceCode
-//   3      the reply length for ReceiveReply; the lock level; blocks to transfer (modulo 4)
+//   3      the reply length for ReceiveReply; the lock level; blocks to transfer (modulo 4);
+//          for 10 and 11 also, in bits 2 to 4, which of the blocks 0 to 2 are all 0xFF;
+//          for 12 the run: its first block in bits 2 and 3, its blocks less one in bits 0 and 1
 //   4...   reply chunks, see ScheduleReplies
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "devices/current_device.h"
 #include "fuzz_check.h"
 #include "link/comm_port.h"
+#include "link/failure.h"
 #include "link/frame.h"
 #include "link/serial_link.h"
 #include "platform/fakes/fake_clock.h"
@@ -30,6 +34,7 @@
 #include "platform/fakes/scripted_port.h"
 #include "protocol/frame_protocol.h"
 #include "protocol/frames.h"
+#include "protocol/transfer_plan.h"
 #include "reply_schedule.h"
 
 namespace corvane::fuzz {
@@ -61,6 +66,71 @@
     Require(frame.back() == link::FrameSum(std::span(frame).first(frame.size() - 1)),
             "sent frame has a wrong checksum");
   }
+}
+
+// The frames of one command among those sent, in order. A frame repeated at once counts once: the
+// first request on a fresh opening may have to be asked again. CheckWrites has passed the sizes.
+std::vector<Bytes> FramesOf(const std::vector<Bytes>& writes, std::uint8_t command) {
+  std::vector<Bytes> frames;
+  for (const Bytes& frame : writes) {
+    if (frame[2] != command) continue;
+    if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The frames of `command` are the planned ones from the first on, and all of them once the
+// procedure is done.
+void CheckPlanned(const std::vector<Bytes>& writes, std::uint8_t command,
+                  const std::vector<Bytes>& planned, bool done) {
+  const std::vector<Bytes> sent = FramesOf(writes, command);
+  Require(
+      sent.size() <= planned.size() && std::equal(sent.begin(), sent.end(), planned.begin()),
+      "a frame outside the plan or out of its order was sent");
+  Require(!done || sent.size() == planned.size(), "a finished procedure left out a planned frame");
+}
+
+// One frame per block the plan moves: with the block's data from `image` when programming, with
+// the address alone when reading or verifying.
+void CheckBlocks(const std::vector<Bytes>& writes, const protocol::TransferPlan& plan,
+                 std::uint8_t command, const Bytes& image, bool ok) {
+  std::vector<Bytes> planned;
+  for (const std::int32_t address : plan.BlockAddresses()) {
+    const std::span<const std::uint8_t, protocol::kBlockSize> block(image.data() + address,
+                                                                    protocol::kBlockSize);
+    planned.push_back(command == protocol::kProgramBlockCommand
+                          ? protocol::ProgramBlockFrame(address, block)
+                          : protocol::ReadBlockFrame(address));
+  }
+  CheckPlanned(writes, command, planned, ok);
+}
+
+// A verify proves each run the plan skips blank; a full plan skips none.
+void CheckSkippedRuns(const std::vector<Bytes>& writes, const protocol::TransferPlan& plan,
+                      bool ok) {
+  std::vector<Bytes> planned;
+  for (const protocol::AddressRange& run : plan.blank) {
+    planned.push_back(protocol::BlankCheckFrame(run.start, run.count));
+  }
+  CheckPlanned(writes, protocol::kBlankCheckCommand, planned, ok);
+}
+
+// The block a verify names as different is one it read back, and it does differ from `image`.
+void CheckMismatch(const protocol::FrameProtocol& protocol, const protocol::TransferPlan& plan,
+                   const link::Result& result, const Bytes& image) {
+  const auto& mismatch = protocol.MismatchedBlock();
+  Require(mismatch.has_value() || result.failure().notice != link::Notice::VerifyMismatch,
+          "a verify mismatch names no block");
+  if (!mismatch) return;
+  Require(!result.ok(), "a verify that found a mismatch succeeded");
+  const std::vector<std::int32_t> addresses = plan.BlockAddresses();
+  Require(std::find(addresses.begin(), addresses.end(), mismatch->address) != addresses.end(),
+          "the mismatched block is not one the plan reads back");
+  Require(mismatch->bytes.size() == static_cast<std::size_t>(protocol::kBlockSize),
+          "the mismatched block is not a whole block");
+  Require(!std::equal(mismatch->bytes.begin(), mismatch->bytes.end(),
+                      image.data() + mismatch->address),
+          "the mismatched block equals the buffer");
 }
 
 void CheckReceiveReply(link::SerialLink& link, platform::fakes::ScriptedPort& port,
@@ -101,8 +171,9 @@
 
 void Run(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return;
-  // Byte 0 modulo 10 picks the procedure: 23 gives 3, ReadDeviceSignature.
-  const int procedure = data[0] % 10;
+  // Byte 0 modulo 13 picks the procedure: 16 gives 3, ReadDeviceSignature.
+  const int procedure = data[0] % 13;
+  const bool sparse = procedure == 10 || procedure == 11;
   const std::uint8_t parameter = data[3];
 
   platform::fakes::FakeTiming timing;
@@ -129,6 +200,15 @@
   // A known i * 7 pattern is copied to before, so any changed cell in the watched range is
   // detected.
   for (std::size_t i = 0; i < kWatchedCells; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+  // A sparse plan leaves out the blocks that are all 0xFF: parameter 11 moves three blocks, of
+  // which block 1 is blank.
+  if (sparse) {
+    for (int block = 0; block < 3; ++block) {
+      if (((parameter >> (2 + block)) & 1) == 0) continue;
+      std::fill_n(buffer.data() + block * protocol::kBlockSize, protocol::kBlockSize,
+                  std::uint8_t{0xFF});
+    }
+  }
   const Bytes before(buffer.data(), buffer.data() + kWatchedCells);
 
   // Replies are scheduled on the fake clock before any command is sent, so they arrive at their
@@ -141,55 +221,97 @@
   // Zero to three blocks: parameter 6 gives 2 * kBlockSize. kWatchedCells covers four blocks plus
   // 64, past the largest transfer.
   const std::int32_t count = (parameter % 4) * protocol::kBlockSize;
+  // The blocks procedures 7 to 11 must move; the count-taking ones run the full plan.
+  const protocol::TransferPlan plan =
+      sparse ? protocol::SparsePlan(buffer.Head(kWatchedCells), count, protocol::kBlockSize)
+             : protocol::FullPlan(count, protocol::kBlockSize, data::DataBuff::kCells);
+  // RangeBlank's run, never empty: parameter 6 gives three blocks from block 1.
+  const protocol::AddressRange run{(parameter / 4 % 4) * protocol::kBlockSize,
+                                   (1 + parameter % 4) * protocol::kBlockSize};
   std::string signature;
-  bool ok = false;
+  link::Result result;
   switch (procedure) {
     case 0:
       // Case 0 runs its own checks and returns before the common ones below.
       CheckReceiveReply(protocol.link(), port, view, device, parameter);
       return;
     case 1:
-      ok = protocol.OnLineTest().ok();
+      result = protocol.OnLineTest();
       break;
     case 2:
-      ok = protocol.SelectDevice().ok();
-      Require(!ok || device.DeviceSelected, "a confirmed device is not marked selected");
+      result = protocol.SelectDevice();
+      Require(!result.ok() || device.DeviceSelected, "a confirmed device is not marked selected");
       break;
     case 3:
-      ok = protocol.ReadDeviceSignature(signature).ok();
-      Require(!ok || signature.size() == 8, "a read signature is not three bytes");
+      result = protocol.ReadDeviceSignature(signature);
+      Require(!result.ok() || signature.size() == 8, "a read signature is not three bytes");
       break;
     case 4:
-      ok = protocol.EraseChip().ok();
+      result = protocol.EraseChip();
       break;
     case 5:
-      ok = protocol.CheckBlank(0, count).ok();
+      result = protocol.CheckBlank(0, count);
       break;
     case 6:
       // The lock level is 0 to 3.
-      ok = protocol.WriteLockBits(static_cast<std::uint8_t>(parameter % 4)).ok();
+      result = protocol.WriteLockBits(static_cast<std::uint8_t>(parameter % 4));
       break;
     case 7:
-      ok = protocol.ReadProgramCode(count).ok();
+      result = protocol.ReadProgramCode(count);
       break;
     case 8:
-      ok = protocol.WriteProgramCode(count).ok();
+      result = protocol.WriteProgramCode(count);
       break;
     case 9:
-      ok = protocol.VerifyProgramCode(count).ok();
-      break;
-  }
-
-  // Applied after every procedure from 1 to 9.
+      result = protocol.VerifyProgramCode(count);
+      break;
+    case 10:
+      result = protocol.WriteProgramCode(plan);
+      break;
+    case 11:
+      result = protocol.VerifyProgramCode(plan);
+      break;
+    case 12:
+      result = protocol.RangeBlank(run);
+      break;
+  }
+  const bool ok = result.ok();
+  const bool runNotBlank = procedure == 12 && result.kind() == link::FailureKind::NotBlank;
+
+  // Applied after every procedure from 1 to 12.
   CheckWrites(port.writes);
+  // What was asked of the device is what the plan, or the run, says.
+  switch (procedure) {
+    case 7:
+      CheckBlocks(port.writes, plan, protocol::kReadBlockCommand, before, ok);
+      break;
+    case 8:
+    case 10:
+      CheckBlocks(port.writes, plan, protocol::kProgramBlockCommand, before, ok);
+      break;
+    case 9:
+    case 11:
+      CheckBlocks(port.writes, plan, protocol::kReadBlockCommand, before, ok);
+      CheckSkippedRuns(port.writes, plan, ok);
+      CheckMismatch(protocol, plan, result, before);
+      break;
+    case 12:
+      // Either verdict, blank or not, takes the device's answer about this very run.
+      CheckPlanned(port.writes, protocol::kBlankCheckCommand,
+                   {protocol::BlankCheckFrame(run.start, run.count)}, ok || runNotBlank);
+      break;
+  }
   Require(!view.progressVisible, "the progress display stayed on");
   // Only a read may change the buffer, and only the cells it read.
   const std::size_t changeable = procedure == 7 ? static_cast<std::size_t>(count) : 0;
   Require(std::equal(before.begin() + static_cast<std::ptrdiff_t>(changeable), before.end(),
                      buffer.data() + changeable),
           "cells outside the transfer changed");
-  // Any failure must have left at least a message or an operation line.
-  if (!ok) {
+  // RangeBlank leaves a run that is not blank for its caller to word. Any other failure must have
+  // left at least a message or an operation line.
+  if (runNotBlank) {
+    Require(view.messages.empty(), "RangeBlank itself reported a run that is not blank");
+  } else if (!ok) {
     Require(!view.messages.empty() || !view.operationLines.empty(), "a failure was not reported");
   }
 }
